A WorkerPool whose Start fails part-way cannot be used again. If a worker thread cannot be made, the eventfd stays open, and a later Start reports success although its threads return at once, so jobs that Submit then accepts may never run. Running out of memory there escapes as an exception instead of returning false with a reason. Calling Start on a running pool adds more threads and loses the first descriptor. Start also changes state that figures() may be reading from another thread. Start should either succeed completely or leave the pool unstarted and ready for another try, and a repeated Start should change nothing.

Start works directly on the pool's members. It stores the new eventfd in completionFd_ and then adds each thread to threads_ as it is made. When making a thread throws std::system_error, the handler sets stopping_, wakes the workers, joins them and clears threads_. That takes care of the threads, but two pieces of state survive the failure: stopping_ remains true and completionFd_ still holds an open descriptor.

The surviving stopping_ does the most harm. A worker waits in WorkerMain until stopping_ is set or queue_ has a job, and it returns if the queue is empty. After a failed Start, a second Start can make all its threads and return true, yet each thread finds stopping_ set and an empty queue as soon as it reaches that wait, and returns. The pool then looks started but normally has nobody working in it.

Submit cannot detect this. It refuses a job when threads_ is empty, when the pool is draining or when the queue is full, and threads_ is not empty here because it holds thread objects whose functions have returned. The job is therefore queued and stays queued. Since Drain and the destructor wait for an empty queue, Drain can only time out and the destructor waits for ever.

Take a pool built for four threads, where making the third one fails. Today the two running threads are joined, Start returns false, stopping_ is true and completionFd_ is, say, 7. A second Start that goes well overwrites the 7 with a new descriptor, so descriptor 7 is leaked, and its four threads return once they see stopping_. With the new code the first Start joins the same two threads, sets stopping_ back to false, closes descriptor 7 and leaves completionFd_ at -1. The second Start then gives four threads that wait for jobs.

The handler is also too narrow. It catches only std::system_error, while growing the vector or allocating a thread's state can throw std::bad_alloc. That exception leaves Start altogether, with the threads made so far still in threads_. The header promises false with a reason in *error when the eventfd or the threads cannot be had, so I catch std::exception, which covers both types. This replaces the <system_error> include with <exception>, and I add <utility> because the file already uses std::move.

The second fault needs no failure at all. Nothing stops Start from running on a pool that is already started. For a pool of four threads, a second call today leaves eight in threads_ and replaces completionFd_, so an event loop that watches the first descriptor gets no further signals on it. I considered returning false for that call, but the header says that no thread is left running when Start returns false, which would be untrue here. Returning true keeps today's result and is accurate, because the eventfd and the threads are there.

The third fault is a data race. The header allows figures() from any thread, and it reads threads_.size() under mutex_, but Start adds to threads_ without taking mutex_. A status reader that runs during Start could read the vector while it is being reallocated, or get a partial count. Callers do calculate with that number: the clamd connection code subtracts one from figures().threads to get its number of helpers.

All three faults come from building in place, so I build aside instead. The descriptor lives in a local fd and the threads in a local vector called started. Only when every thread exists does Start take mutex_, set completionFd_ and swap started into threads_. A concurrent figures() then sees either zero threads or the full number. The alternative is to keep filling the members and undo them on failure, which would need the lock around every addition and would still show partial counts.

Making the threads before they are published raises the question of what they may do in the meantime. Submit refuses jobs while threads_ is empty, so no worker can find a job before the swap. This is also why a failing Start can rely on stopping_ alone to make its threads return. A worker does read completionFd_, which is now set after the worker has started, but it reads it after finishing a job and with mutex_ held. Start writes it under the same mutex, so the access is safe, and I record that beside the write call because it is easy to break later.

The order inside the handler matters. A std::thread that is still joinable when its vector is destroyed ends the process, and building the error string may itself throw when memory is short. So the handler first stops and joins the threads, then clears stopping_, closes fd, and only then writes *error. Clearing stopping_ has to wait until the joins are done, because a worker that has not yet looked at the flag would otherwise go back to waiting and the join would never return. I also reserve room for threadCount_ threads before the loop, so that later additions do not reallocate, and a failed reservation is reported before any thread exists.

Two results change for a caller after a failure. completionFd() gives -1 when a thread cannot be made, where it used to give an open descriptor, and this agrees with the header's description of a pool before Start. An allocation failure becomes a false return with the existing "cannot start a worker thread: " prefix. The text for a failed eventfd call stays the same. The check at the top of Start reads threads_ without the lock, which is safe as long as Start belongs to the owning thread like the other calls that change the pool. The header's thread-safety note does not name Start, so I state that assumption in a comment.

The comment at the head of the file says that only the destructor sets stopping_. That is already untrue, since a failing Start sets it too, and it would mislead anyone checking the new reset. I rewrite it to name both places and to say that a failed Start may be repeated. The comments in Submit and WorkerMain also gain the reason why threads that are not yet published can have no work.

A test can pin the repeated call down easily: start a pool of two threads, note completionFd(), call Start again, and expect true, the same descriptor and figures().threads equal to 2, then run a job through it. For a failure, a pool built with the largest size_t as its thread count makes the reservation throw std::length_error, so Start should return false with a message and completionFd() should be -1. A failure at the third thread is harder to force without a process limit on threads. If the test environment allows such a limit, the test should lift it, call Start again and check that a submitted job finishes.

@@ -1,10 +1,12 @@
 /*
  * Runs queued jobs on a fixed set of threads and hands each job's done function back to the owning
- * thread. Submit appends to queue_ under mutex_ and wakes one worker; WorkerMain runs the work
- * without the lock, then moves done into completions_, writes 1 to the eventfd and signals
- * jobFinished_. RunCompletions resets the eventfd and runs the gathered done functions. Drain and
- * the destructor wait for an empty queue and zero busy_; only the destructor then sets stopping_,
- * which lets workers return.
+ * thread. Start makes the eventfd and the threads aside and puts them into the pool only once it
+ * has them all, so a Start that fails leaves the pool unstarted and may be repeated. Submit appends
+ * to queue_ under mutex_ and wakes one worker; WorkerMain runs the work without the lock, then
+ * moves done into completions_, writes 1 to the eventfd and signals jobFinished_. RunCompletions
+ * resets the eventfd and runs the gathered done functions. Drain and the destructor wait for an
+ * empty queue and zero busy_. stopping_ lets workers return: the destructor sets it after that
+ * wait, and a failing Start sets it to end the threads it made and clears it once they are joined.
  */
 #include "frontend/worker_pool.h"
 
@@ -13,7 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 WorkerPool::WorkerPool(size_t threads, size_t queueCapacity)
     : threadCount_(threads == 0 ? 1 : threads), capacity_(queueCapacity == 0 ? 1 : queueCapacity) {}
@@ -33,15 +36,25 @@
 }
 
 bool WorkerPool::Start(std::string* error) {
-  completionFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (completionFd_ < 0) {
+  // Already started: the eventfd and the threads are there, and the event loop may be watching that
+  // eventfd. Start belongs to the owning thread, the only one that changes threads_, so this read
+  // needs no lock.
+  if (!threads_.empty()) return true;
+  // Both stay in locals until every thread runs, so a failure has nothing to undo in the members
+  // but stopping_.
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) {
     *error = std::string("cannot make an eventfd: ") + strerror(errno);
     return false;
   }
+  std::vector<std::thread> started;
   try {
-    for (size_t i = 0; i < threadCount_; ++i) threads_.emplace_back(&WorkerPool::WorkerMain, this);
-  } catch (const std::system_error& failure) {
-    *error = std::string("cannot start a worker thread: ") + failure.what();
+    started.reserve(threadCount_);
+    for (size_t i = 0; i < threadCount_; ++i) started.emplace_back(&WorkerPool::WorkerMain, this);
+  } catch (const std::exception& failure) {
+    // The system may refuse a thread (system_error) or memory may run out (bad_alloc). The threads
+    // are joined before the message is made: making it can throw too, and destroying a thread that
+    // is still joinable ends the process.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
@@ -49,9 +62,21 @@
     jobReady_.notify_all();
     // A failure on, say, the third thread joins the two already started: stopping_ with an empty
     // queue makes each return.
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
+    for (std::thread& thread : started) thread.join();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Left set, it would make the threads of a later Start return at once.
+      stopping_ = false;
+    }
+    close(fd);
+    *error = std::string("cannot start a worker thread: ") + failure.what();
     return false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // figures() may read threads_ from any thread; under mutex_ it finds no thread or all of them.
+    completionFd_ = fd;
+    threads_.swap(started);
   }
   return true;
 }
@@ -59,7 +84,8 @@
 bool WorkerPool::Submit(std::function<void()> work, std::function<void()> done, std::string label) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty threads_ means Start was never called or failed.
+    // An empty threads_ means that no Start has succeeded yet. Start relies on this refusal: the
+    // threads it has made but not yet put into threads_ can find no job.
     if (threads_.empty() || draining_ || queue_.size() >= capacity_) return false;
     queue_.push_back(Job{std::move(work), std::move(done), std::move(label), std::chrono::steady_clock::now()});
   }
@@ -114,7 +140,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     jobReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // With stopping_ set but jobs still queued, the worker keeps running them.
+    // With stopping_ set but jobs still queued, the worker keeps running them. When a failing Start
+    // sets it, the queue is always empty, so the worker returns without having run anything.
     if (queue_.empty()) return;  // stopping, and nothing is left to run
     Job job = std::move(queue_.front());
     queue_.pop_front();
@@ -127,6 +154,8 @@
     --busy_;
     ++finished_;
     const uint64_t one = 1;
+    // Start sets completionFd_ after this thread has begun, but under mutex_, which is held here,
+    // and before any job can be queued.
     // A full eventfd counter (never reached in practice) still leaves it readable.
     (void)!write(completionFd_, &one, sizeof one);
     jobFinished_.notify_all();
